When a recordset or saved query refuses a call, the error text rarely helps. A 3420 raised by the object itself always reads "Object invalid or no longer set.", whether the object was made without a database, was never opened, or was closed along with its database. A refused recordset type or option doesn't show the number given, and refused saved-query SQL isn't tied to a query name. These texts should say which object is affected, why, and which value or query was refused. Error numbers and the existing opening wording should stay the same.

The weak point is `ObjectClosed`. It takes no argument and always throws `DaoErrorObjectClosed` with the text "Object invalid or no longer set." `OpenDatabase` calls it for a null database, `CDaoRecordset::Impl` calls it for a recordset that cannot be used, and `CDaoQueryDef::Append` calls it when no query was created. These are different mistakes with different remedies, and the exception gives the reader no way to tell them apart. The number 3420 is right in each case, so the number stays and the text has to carry the difference.

A concrete case is a `CDaoRecordset` made with a null database, on which `AddNew` is called. `m_impl` is null, so `Impl` throws 3420 with the bare sentence. A recordset made on a good database but never opened gives exactly the same text, and so does one whose database was closed under it. In the first case the construction is wrong, in the second `Open` is missing or failed, and in the third the order of closing is wrong.

I give `ObjectClosed` two parameters: the object's name as it should read in a sentence, and the reason. The text still starts with the present sentence, and the detail follows it. Anyone who recognises the old wording, or searches a report for it, still finds it. Replacing the sentence would read slightly more smoothly, but it would break that recognition for no real gain.

`OpenDatabase` serves both classes, so it has to know which kind of object is asking. Two constants, `kRecordsetObject` and `kSavedQueryObject`, supply the words. A null pointer becomes "was made without a database", and a database that is not open becomes "'s database is not open". I word the second as "not open" because `IsOpen` only compares the connection with null, so it cannot tell a database that was closed from one that was never created.

Today the closed-database case is left to `RequireOpen`, which takes no argument and therefore cannot know that a recordset or a saved query is the object in use. I test `IsOpen` first so that the text can name that object. I keep the `RequireOpen` call after the test, because it is the database's own check and I would rather not drop anything it may verify beyond the connection. If it turns out to test only the connection, the call is redundant but harmless.

In `Impl` the order of the tests matters. An open recordset should return at once, because `Impl` probably runs for every field of every row, so the success test comes first and no text is built on that path. The success condition is the exact negation of the present refusal condition, so the same recordsets are accepted as before.

After that, a non-null `m_impl` that is not open means the database released the recordset when it closed, and the text says that the recordset was closed together with its database. I test this before looking at the database, because a `CDaoDatabase` might have been created again in the meantime. In that situation the database is open while this recordset still is not, and blaming the database would be wrong.

When `m_impl` is null, `OpenDatabase` is called for its check alone, much as `CDaoQueryDef::Create` already does. It throws if the database is missing or not open. If it returns, the recordset simply isn't open, and the text lists the three ways to get there: never opened, the last `Open` failed, or closed since. With the null database from my example, `AddNew` now gives "Object invalid or no longer set. The recordset was made without a database."

`CDaoRecordset::Open` has two refusals that hide the offending argument. Calling it with type 4 gives "Operation is not supported: only dynaset recordsets.", and the 4 appears nowhere. Under the new text the same sentence is followed by "Type 4 was given; types -1 and 2 are accepted." Options of 128, the value of `dbFailOnError` and an easy one to carry over from `Execute`, now yield "Options 128 were given; only 0 is accepted." after the present wording. The accepted types come from the constants, so the text follows them if they change.

Descriptions are UTF-16 and `std::to_string` returns a narrow string, so a small `NumberText` helper widens the digits. Copying character by character is enough, because the result only contains ASCII digits and possibly a minus sign. The checks keep their order: the previous recordset is closed first, then the database is checked, then the type, then the options. A call that is wrong in several ways therefore still reports the same number.

For saved queries, `CheckQuerySql` receives only the SQL, so its refusal cannot say which query it concerns. When many queries are carried over in a row, that is the first thing a reader wants to know. I wrap the call in `CheckSavedQuery`, which catches `CDaoException` and throws a new one with the same code and the name in parentheses after the original description. Passing the name into `CheckQuerySql` would be the other route, but that changes a function declared elsewhere for the sake of one caller. The parentheses read properly whether or not the original text ends in a full stop.

Two details of that wrapper need care. `m_pErrorInfo` may be null, since an exception can be made without error information, and in that case the original is rethrown untouched. Exceptions of other types, such as a failed allocation, are not caught and pass through as they do now. For example, a query named Totals with the SQL `SELECT (1` has an unbalanced parenthesis, which the engine documents as 3075. The number stays 3075, and the description now ends in "(saved query 'Totals')". An empty name is still refused with 3125 before the SQL is examined, and its text adds that a saved query needs a name.

`Append` now checks the database before it looks at `m_created`. At present a saved query made without a database gets the general sentence because nothing was created, although the missing database is the real cause. Both refusals carry 3420, so the swap changes only which explanation is given. With a sound database and no successful `Create`, the text says there is nothing to append. When everything is in order, `AppendQuery` receives the same name and SQL as before.

Callers probably depend on the numbers more than the wording, and the existing test of `Append` expects `DaoErrorObjectClosed`, which still holds. The writer opens its recordsets with `AFX_DAO_USE_DEFAULT_TYPE` and options 0, so it never meets the type or option refusal. A writer message that already names the query would now show the name twice for refused SQL, and that wording still has to be checked. Tests should pin the number and a fragment of the text for each 3420 cause, including a recordset whose database was closed and then created again. They should also cover type 4, options 128, and the query name after an SQL refusal. I extend the comment at the top as well, so that it records what these texts promise.

@@ -3,7 +3,9 @@
  * recordset and saved query holds the database's implementation by shared pointer, so it outlives
  * a destroyed CDaoDatabase and then fails with 3420 through OpenDatabase or Impl. Recordsets check
  * the database at Open and commit its rows at Close; saved queries are checked at Create and
- * stored only at Append.
+ * stored only at Append. The texts of the refusals made here begin with the engine's general
+ * sentence and go on with the particulars: the object and why it cannot be used, the argument
+ * refused, or the saved query's name.
  */
 #include "platform/dao/Dao.h"
 
@@ -13,13 +15,48 @@
 
 namespace {
 
-[[noreturn]] void ObjectClosed() { throw CDaoException(DaoErrorObjectClosed, u"Object invalid or no longer set."); }
-
-// Null means the object was made without a database; RequireOpen covers one that was closed.
-daoimpl::Database& OpenDatabase(const std::shared_ptr<daoimpl::Database>& database) {
-  if (!database) ObjectClosed();
+// How the text of a refusal names the object that was used; a reason follows directly.
+constexpr std::u16string_view kRecordsetObject = u"The recordset";
+constexpr std::u16string_view kSavedQueryObject = u"The saved query";
+
+// The 3420 of an object that cannot be used: the engine's sentence, then the object and the
+// reason, which continues the sentence begun by the object's name.
+[[noreturn]] void ObjectClosed(std::u16string_view object, std::u16string_view reason) {
+  std::u16string description = u"Object invalid or no longer set. ";
+  description += object;
+  description += reason;
+  throw CDaoException(DaoErrorObjectClosed, std::move(description));
+}
+
+// A number as a description shows it; the digits and the sign are ASCII.
+std::u16string NumberText(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Null means the object was made without a database. One that is not open is refused here rather
+// than by RequireOpen, which cannot tell which object was used.
+daoimpl::Database& OpenDatabase(const std::shared_ptr<daoimpl::Database>& database, std::u16string_view object) {
+  if (!database) ObjectClosed(object, u" was made without a database.");
+  if (!database->IsOpen()) ObjectClosed(object, u"'s database is not open.");
   database->RequireOpen();
   return *database;
+}
+
+// CheckQuerySql is given the SQL alone, so its refusal cannot say which query is meant: it is
+// passed on under the same number, with the query's name after its text.
+void CheckSavedQuery(std::u16string_view name, std::u16string_view sql) {
+  try {
+    daoimpl::CheckQuerySql(sql);
+  } catch (const CDaoException& e) {
+    // Without error information there is no text to add the name to.
+    if (!e.m_pErrorInfo) throw;
+    std::u16string description = e.m_pErrorInfo->m_strDescription;
+    description += u" (saved query '";
+    description += name;
+    description += u"')";
+    throw CDaoException(e.ErrorCode(), std::move(description));
+  }
 }
 
 }  // namespace
@@ -83,18 +120,29 @@
   // The previous recordset is closed, and its rows committed, before any check, so a refused Open
   // leaves this object closed.
   Close();
-  daoimpl::Database& database = OpenDatabase(m_database);
+  daoimpl::Database& database = OpenDatabase(m_database, kRecordsetObject);
   if (type != AFX_DAO_USE_DEFAULT_TYPE && type != dbOpenDynaset) {
-    throw CDaoException(DaoErrorNotSupported, u"Operation is not supported: only dynaset recordsets.");
-  }
-  if (options != 0) throw CDaoException(DaoErrorInvalidArgument, u"Invalid argument: recordset option.");
+    throw CDaoException(DaoErrorNotSupported,
+                        u"Operation is not supported: only dynaset recordsets. Type " + NumberText(type) +
+                            u" was given; types " + NumberText(AFX_DAO_USE_DEFAULT_TYPE) + u" and " +
+                            NumberText(dbOpenDynaset) + u" are accepted.");
+  }
+  if (options != 0) {
+    throw CDaoException(DaoErrorInvalidArgument, u"Invalid argument: recordset option. Options " +
+                                                     NumberText(options) + u" were given; only 0 is accepted.");
+  }
   m_impl = database.OpenRecordset(sql);
 }
 
 daoimpl::Recordset& CDaoRecordset::Impl() {
+  if (m_impl && m_impl->IsOpen()) return *m_impl;
   // A recordset whose database was closed counts as closed too, even though m_impl is still held.
-  if (!m_impl || !m_impl->IsOpen()) ObjectClosed();
-  return *m_impl;
+  // This comes before the look at the database, which may have been created again since.
+  if (m_impl) ObjectClosed(kRecordsetObject, u" was closed together with its database.");
+  // Called only for its check: without an open database the recordset could not have been opened,
+  // so that is the reason to give.
+  OpenDatabase(m_database, kRecordsetObject);
+  ObjectClosed(kRecordsetObject, u" is not open: it was never opened, its last Open failed, or it was closed.");
 }
 
 void CDaoRecordset::AddNew() { Impl().AddNew(); }
@@ -138,9 +186,11 @@
   // Clearing first means a refused name or SQL leaves no earlier query for Append to store.
   Close();
   // Called only for its check that the database is open; the query is not stored until Append.
-  OpenDatabase(m_database);
-  if (name.empty()) throw CDaoException(DaoErrorInvalidName, u"'' isn't a valid name.");
-  daoimpl::CheckQuerySql(sql);
+  OpenDatabase(m_database, kSavedQueryObject);
+  if (name.empty()) {
+    throw CDaoException(DaoErrorInvalidName, u"'' isn't a valid name. A saved query needs a name.");
+  }
+  CheckSavedQuery(name, sql);
   m_name = name;
   m_sql = sql;
   // Set last, so Append finds a query only when every check passed.
@@ -148,10 +198,15 @@
 }
 
 void CDaoQueryDef::Append() {
+  // The database is checked first: without an open one Create fails as well, so it is the reason
+  // to give.
+  daoimpl::Database& database = OpenDatabase(m_database, kSavedQueryObject);
   // Without a successful Create since the last Close there is nothing to store, so it fails with
   // 3420.
-  if (!m_created) ObjectClosed();
-  OpenDatabase(m_database).AppendQuery(m_name, m_sql);
+  if (!m_created) {
+    ObjectClosed(kSavedQueryObject, u" has nothing to append: Create has not succeeded since it was made or closed.");
+  }
+  database.AppendQuery(m_name, m_sql);
 }
 
 void CDaoQueryDef::Close() {
